The JSON benchmarks time parsing only when it also builds the node tree. When the parse misses its goal against RapidJSON, the figures therefore don't show whether the time goes into reading the text or into building nodes. The streaming reader, which the library offers for use without a tree, has no measurement at all.

Please add a benchmark that reads the 10 MB document through the streaming reader alone, reported beside memcpy like the others. JSONRatios should also report the tree's parse time as a multiple of that reading, measured in the same interleaved rounds. The existing figures keep their names and meaning.

The opening comment describes what is measured today: parsing and serialising a generated document beside memcpy, plus JSONRatios, which sets the tree's parse and write against RapidJSON and simdjson. Every parse figure of ours is for a whole tree. The registered benchmarks are BM_Memcpy, BM_Parse and BM_Serialize, and the parse counters in JSONRatios are parse_ms, parse_x_rapidjson and parse_x_simdjson. None of them isolates the cost of reading text.

That matters because the comment states a goal of parse_x_rapidjson <= 1.5. If the ratio comes out at 1.8, a maintainer can't tell whether to look at number and string decoding or at node creation and the arena. The json/qjson.h header has two layers, a streaming reader over TJSONText and a node tree, and only the second is timed. Parse probably shares much of its decoding with the streaming reader, but I would have to check that, so the new ratio should be read as a comparison of two passes and not as an exact split of one.

I want a pass that does the same decoding work but keeps nothing. The streaming operations are enough for this: PeekToken reports the kind of the next value, and the matching read or expect operation consumes it. A small recursive function, StreamValue, covers the whole document. It reads strings with ReadQuotedString, numbers with ReadNumber, true and false with ReadBool, and it loops over records and arrays until ExpectCommaOrRecordEnd or ExpectCommaOrArrayEnd clears its more flag.

SkipString would make a shorter pass, but it is the wrong measure. A tree has to hold decoded text, so a pass that skips strings would leave out the unescaping and make the tree look more expensive than it is. For the same reason I use the ReadNumber form that also delivers the exact integer, because a tree node distinguishes integers from reals. I also considered comparing with RapidJSON's event-driven reader. That answers a different question, namely how our reader compares with theirs, and it needs a handler that prevents the compiler from discarding the converted numbers. Dividing our own parse time by our own reading time addresses the ambiguity directly.

A benchmark alone would only give a figure for the 10 MB document, taken at a different moment from the parse. JSONRatios already runs its contenders in turn within each round and keeps the minimum for each, so the streaming pass belongs there too. It starts at 1e30 like the other times, runs once per round through tavo_bench::Best, and ends up in a counter called parse_x_stream, which is ours / stream. With a parse of 60 ms and a streaming pass of 40 ms, the present counters give only parse_ms = 60 and the two ratios against other libraries. The new counter adds 1.5, meaning the tree parse takes half as long again as reading the text.

A small text such as [{"id": 1}] shows the walk. Today no benchmark function here can read it without a CJSONDocument. StreamValue peeks tkArrayBegin, consumes the bracket and calls itself. The inner call peeks tkRecordBegin, reads the name id and the colon, then calls itself again for the number 1. ExpectCommaOrRecordEnd then clears more in the record, and ExpectCommaOrArrayEnd does the same in the array, so each level returns TRUE.

The function is a benchmark helper and not a general parser, and I prefer to state its limits in its comment. The generated document has no null and no empty record or array, so I don't handle them. The text null reaches the default branch, which writes "unexpected token" into r->error and returns FALSE. The text {} fails when ReadQuotedString meets the closing brace. In both cases the benchmark is marked with an error, so a later change to the generator that adds such values can't silently produce a time for half a document.

The string buffer has 64 characters, and HIGH(text) passes 63. The header says that a longer string stops with the buffer full and the position inside the string, so that the next expectation fails. That is again a visible error and not a wrong timing. Recursion depth follows the nesting of the text, which in this document is only an array of records with a small array inside.

Both users of the pass must set r.position back to 0 before each reading, because the reader advances it. Without that, a second pass would start at the end of the text. In JSONRatios I place the pass just before the simdjson parse, after the RapidJSON block has closed, so it runs outside the stretch where the heap is sampled for rapidMemory. BM_Stream loads its own Storage copy, releases it with FreeText and ends in Report, which gives it vs_memcpy as well.

No unit test goes with this, but the error paths act as the check: a run must finish both BM_Stream and JSONRatios without a skipped-with-error mark. JSONRatios is compiled only when the reference libraries are enabled, whereas BM_Stream has to build and run without them, so StreamValue belongs in the unconditional part. The opening comment also needs a sentence on the new benchmark and its counter, since that is where the meaning of the other figures is explained.

@@ -3,7 +3,9 @@
 // run: "vs_memcpy" is the fraction of memcpy's speed. JSONRatios times the
 // tree's parse and write of 10 and 100 MB documents against RapidJSON's DOM
 // parse and pretty writer and simdjson's DOM parse, interleaved in one run,
-// and the tree's memory against RapidJSON's document.
+// and the tree's memory against RapidJSON's document. BM_Stream reads the
+// same text through the streaming layer and builds no tree; JSONRatios gives
+// the tree's parse time over such a pass as "parse_x_stream".
 // Goals: parse_x_rapidjson <= 1.5, memory_x_rapidjson <= 2, write_x_rapidjson <= 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -116,6 +118,60 @@
   Report(state);
 }
 
+// Reads the value at the text's position, with everything inside it, through the streaming layer
+// and keeps none of it. The corpus has no null and no empty record or array, so those count as
+// failures here.
+BOOLEAN StreamValue(qjson::TJSONText* r) {
+  char text[64];
+  double real;
+  int64_t integer;
+  BOOLEAN flag, more = TRUE;
+  qjson::TJSONToken kind;
+  if (!qjson::PeekToken(r, &kind)) return FALSE;
+  switch (kind) {
+    case qjson::tkString:
+      return qjson::ReadQuotedString(r, HIGH(text), text);
+    case qjson::tkNumber:
+      return qjson::ReadNumber(r, &real, &flag, &integer);
+    case qjson::tkTrue:
+    case qjson::tkFalse:
+      return qjson::ReadBool(r, &flag);
+    case qjson::tkRecordBegin:
+      if (!qjson::ExpectRecordBegin(r)) return FALSE;
+      while (more) {
+        if (!qjson::ReadQuotedString(r, HIGH(text), text) || !qjson::ExpectColon(r) || !StreamValue(r) ||
+            !qjson::ExpectCommaOrRecordEnd(r, &more)) {
+          return FALSE;
+        }
+      }
+      return TRUE;
+    case qjson::tkArrayBegin:
+      if (!qjson::ExpectArrayBegin(r)) return FALSE;
+      while (more) {
+        if (!StreamValue(r) || !qjson::ExpectCommaOrArrayEnd(r, &more)) return FALSE;
+      }
+      return TRUE;
+    default:
+      std::snprintf(r->error, sizeof r->error, "unexpected token");
+      return FALSE;
+  }
+}
+
+void BM_Stream(benchmark::State& state) {
+  const std::string& t = Data().text;
+  qjson::TJSONText r;
+  qjson::InitText(&r);
+  Storage::Allocate(&r.text, t.size());
+  std::memcpy(r.text, t.data(), t.size());
+  r.length = uint32_t(t.size());
+  for (auto _ : state) {
+    r.position = 0;
+    if (!StreamValue(&r)) state.SkipWithError(r.error);
+  }
+  qjson::FreeText(&r);
+  Report(state);
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& t = Data().text;
   qjson::TJSONText r;
@@ -179,7 +235,7 @@
   if (simd.allocate(t.size())) state.SkipWithError("simdjson cannot hold the text");
   const simdjson::padded_string padded(t);
   for (auto _ : state) {
-    double ours = 1e30, rapid = 1e30, simdj = 1e30, write = 1e30, rapidWrite = 1e30;
+    double ours = 1e30, rapid = 1e30, simdj = 1e30, stream = 1e30, write = 1e30, rapidWrite = 1e30;
     size_t oursMemory = 0, rapidMemory = 0;
     // Each round runs every contender once, so a change in machine load tends to touch them all
     // rather than one.
@@ -210,6 +266,10 @@
           benchmark::DoNotOptimize(out.GetString());
         }, 1));
       }
+      stream = std::min(stream, tavo_bench::Best([&] {
+        r.position = 0;
+        if (!StreamValue(&r)) state.SkipWithError(r.error);
+      }, 1));
       simdj = std::min(simdj, tavo_bench::Best([&] {
         simdjson::dom::element e;
         if (simd.parse(padded).get(e)) state.SkipWithError("simdjson");
@@ -225,6 +285,7 @@
     state.counters["parse_ms"] = ours * 1e3;
     state.counters["parse_x_rapidjson"] = ours / rapid;
     state.counters["parse_x_simdjson"] = ours / simdj;
+    state.counters["parse_x_stream"] = ours / stream;
     state.counters["memory_x_rapidjson"] = double(oursMemory) / double(rapidMemory);
     state.counters["tree_MiB"] = double(oursMemory) / double(1 << 20);
     state.counters["write_x_rapidjson"] = write / rapidWrite;
@@ -241,5 +302,6 @@
 #endif
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
